Sorting in the browse dialog is hard to discover and mostly needs the mouse. A heading sorts on a plain click, adds a column with Ctrl and goes back to the list's own order with Shift, but nothing on screen says so, and no key of the dialog changes the sort or the sort tab.

Right-clicking a heading should offer those three sorts by name, plus the sort orders when there are several. Ctrl+Menu should open the same menu for the current column, and Ctrl+Tab and Ctrl+Shift+Tab should step through the orders. If a browse has nothing to sort by, its usual popup should open instead.

Today a sort change has two entrances, and both belong to the mouse. `sectionClicked` leads to `header_clicked`, which reads the keyboard modifiers held at that moment and passes them to `browse_.click_header`. `currentChanged` of the tab bar leads to `tab_changed`. In the key handling around `Qt::Key_Menu` the keys move, page or open the list's popup, and none of them touches the order.

The second problem is that the Ctrl and Shift variants of a click are invisible. The only places that explain them are comments in the code. A user who sorts by one column has no hint that a second one can be added, or that Shift brings the list's own order back. A menu on the heading is the usual place to look for this, and it can spell out in words what the modifiers do.

I want the menu to be another way of making the same click, not a second way of sorting. `apply_sort` on the browse looks tempting because it takes an expression directly, but it would go past the header sorter, which keeps the sort list and the marks in the headings. If I go through `click_header` with `ClickModifier::None`, `Ctrl` or `Shift`, the marks, any stored sort and the list stay in agreement, just as they do after a real click.

That means splitting `header_clicked`. It keeps the part that belongs to a click, which is finding the column and reading the held modifiers. The call to `click_header` and the clearing of the locator after a changed sort move to `sort_by`, which takes the modifier as an argument. The menu must not read the keyboard: someone who opens it with Ctrl+Menu may still hold Ctrl while choosing the plain sort, and should still get the plain sort.

The tab handler has the same shape. It already takes an index, checks its range and clears the locator, so the menu and the keys can call it as it stands. The name `tab_changed` would mislead once it has three callers, so it becomes `choose_order`. The tab bar must then follow an order chosen elsewhere. `act` refreshes the dialog after each step, and that refresh probably sets the current tab with the bar's signals blocked, since an order can already change without a tab click; this is worth confirming.

For showing the menu I prefer `dane::PopupMenu` to a bare `QMenu`. Its `ask()` goes through the installed host, as the list's popup does, so a scripted host can answer it in a test without a real menu on screen. It returns the name of the chosen item, or an empty text when the menu is dismissed, and an empty text matches none of my names. The items for the orders are named by position and not by the order's own name, because adding an item under an existing name replaces that item.

What the menu offers depends on the browse. The three column sorts make sense only when a header sorter is installed, because `click_header` does nothing without one. The orders appear only when there is more than one. Adding a column and going back to the list's order are disabled until a header sort exists, and the order in use is disabled among the orders. Ctrl+click on an unsorted list still works as it does today; the menu merely does not offer it as a separate choice.

Take a browse with a header sorter, two orders called "Nazwa" and "Numer", the first of them current, no header sort, and a right click on the heading "Numer". Today the heading has no menu of its own, and the event probably falls through to the table, which then opens the list's popup. With the change the menu has six lines: sort by this column, add the column (disabled), restore the list's order (disabled), a separator, "Nazwa" (disabled) and "Numer". Answering with index 0 calls `sort_by` with `ClickModifier::None`, and answering with index 5 calls `choose_order(1)`.

A browse without a sorter and with a single order has an empty menu. Opening nothing would take away a popup that users probably get there now, so in that case `open_sort_menu` falls back to `browse_.open_popup()`. For the keyboard this is exactly the present result, because the `Qt::Key_Menu` case opens the popup today whatever modifiers are held. The visible change is therefore limited to Ctrl+Menu in a browse that has something to sort by; the Menu key without Ctrl keeps its meaning.

From the keyboard the column is that of the view's current index. Because the list selects whole rows, the current cell may be hard to spot, so the menu text carries the column's heading: "Sortuj według tej kolumny: Numer". A heading may be blank, for an icon column for instance, and then the suffix is left out. It may also contain "&", which a menu text takes as the accelerator mark, so "&" is doubled: "Ilość & cena" goes in as "Ilość && cena". A section of -1, from a point beside the headings or from an empty view, leaves the column out, and the menu then holds only the orders.

Stepping through the orders wraps around. With three orders and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3 and goes to 0; with index 0 current, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and goes to 2. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift held, so the direction does not depend on the platform. Without Ctrl, or without a tab bar, the case breaks out of the switch, so plain Tab goes on moving the focus.

These keys are handled ahead of the check that hands editing keys back to the locator, so they work from the locator as well as from the list. None of them edits text, so typing there loses nothing. Actions of a browse still come first, but `key_name` probably gives no name to Tab or Menu, so no action should be able to claim them.

A test with a scripted host should pin down the labels and the enabled flags before and after a header sort, and that each answer has the same effect as the matching click or tab. It should also check that a dismissed menu changes neither the order nor the locator text, that a browse with nothing to sort by still shows its own popup on Ctrl+Menu, and that Ctrl+Tab wraps in both directions. One case with Ctrl held while the plain sort is chosen would guard the reason for passing the modifier explicitly.

@@ -1,7 +1,7 @@
 // The browse as a modal dialog: a table over one page at a time with cells in their columns' pictures and
-// the columns in the user's layout, a locator, the sort tabs, headers that sort on a click, the buttons of
-// the browse's actions and the popup of the list; every key, click and scroll becomes a step of the browse
-// controller.
+// the columns in the user's layout, a locator, the sort tabs, headers that sort on a click or from their
+// menu, the buttons of the browse's actions and the popup of the list; every key, click and scroll becomes
+// a step of the browse controller.
 #include <QAction>
 #include <QDialog>
 #include <QFontMetrics>
@@ -30,6 +30,7 @@
 
 #include "browse_model.h"
 #include "dane/browse.h"
+#include "dane/popup.h"
 #include "host_context.h"
 #include "picture_width.h"
 #include "runtime/text.h"
@@ -42,6 +43,27 @@
 // only reports which way the user wants to go.
 constexpr int kScrollRange = 100;
 constexpr int kScrollRest = kScrollRange / 2;
+
+// The names of the sort menu's items for the column it was opened on.
+constexpr std::string_view kSortItem = "Sort";
+constexpr std::string_view kAddItem = "Add";
+constexpr std::string_view kOwnOrderItem = "OwnOrder";
+
+// The name of the sort menu's item for the sort order at `index`.
+std::string order_item(std::size_t index) { return "Order" + std::to_string(index); }
+
+// A column's heading as the end of a menu text (": Nazwa"), or nothing for a blank heading. Its "&" is
+// doubled, because a single one would mark the accelerator.
+std::string heading_suffix(std::string_view header) {
+  const std::string_view heading = runtime::trim(header);
+  if (heading.empty()) return {};
+  std::string suffix = ": ";
+  for (const char c : heading) {
+    suffix += c;
+    if (c == '&') suffix += c;
+  }
+  return suffix;
+}
 
 // The name the browse's actions give a key ("Insert", "F4", "Enter", "Ctrl+B", "Shift+N", "Ctrl+Shift+F5"),
 // or an empty text for a key no action can have. F1 is never named: it stays the help key.
@@ -211,7 +233,12 @@
     });
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { header_clicked(section); });
-    if (tabs_) connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { tab_changed(index); });
+    // The right button on a heading offers the sorts by name (Ctrl+Menu does so for the current column).
+    QHeaderView* header = view_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& at) { open_sort_menu(header->logicalIndexAt(at)); });
+    if (tabs_) connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { choose_order(index); });
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
               if (current.isValid()) browse_.set_current(static_cast<std::size_t>(current.row()));
@@ -325,7 +352,7 @@
   }
 
   // A key goes to the browse's actions first ("F4", "Ctrl+B", "Insert", Enter to select or change); when
-  // none has it the list moves.
+  // none has it the list moves, or the sort changes (Ctrl+Menu, Ctrl+Tab, Ctrl+Shift+Tab).
   bool key(QKeyEvent* event, bool in_locator) {
     const std::string name = key_name(*event);
     if (!name.empty() && !(in_locator && edits_locator(*event))) {
@@ -350,7 +377,17 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         return true;  // nothing to select or change now; no button of the dialog takes it either
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // Only Ctrl+Tab steps through the orders, when there is a choice; else the key is left to Qt.
+        if (!(event->modifiers() & Qt::ControlModifier) || !tabs_) break;
+        step_order(k == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
       case Qt::Key_Menu:
+        if (event->modifiers() & Qt::ControlModifier) {
+          open_sort_menu(view_->currentIndex().column());
+          return true;
+        }
         act([this] { browse_.open_popup(); });
         return true;
       default:
@@ -429,19 +466,78 @@
     scroll_->setValue(kScrollRest);
   }
 
-  // Ctrl and Shift count as they are held at the click. A sort that changed moves the locator to the new
-  // leading column, so that what was typed there no longer applies.
+  // Ctrl and Shift count as they are held at the click.
   void header_clicked(int section) {
     const auto column = model_.column_of(section);
     if (!column) return;
-    const dane::ClickModifier modifier = click_modifier(QGuiApplication::keyboardModifiers());
+    sort_by(*column, click_modifier(QGuiApplication::keyboardModifiers()));
+  }
+
+  // Sorts as a click on the column's header with `modifier` does. A sort that changed moves the locator to
+  // the new leading column, so that what was typed there no longer applies.
+  void sort_by(std::size_t column, dane::ClickModifier modifier) {
     act([this, column, modifier] {
-      if (browse_.click_header(*column, modifier)) locator_->clear();
+      if (browse_.click_header(column, modifier)) locator_->clear();
     });
   }
 
-  // Another sort tab: its order, from the start, with an empty locator.
-  void tab_changed(int index) {
+  // The sorts on offer: those of a click on the column's header, when the browse sorts by headers, then
+  // the sort orders, when there is a choice. What has no use at the moment is disabled.
+  dane::PopupMenu sort_menu(std::optional<std::size_t> column) const {
+    dane::PopupMenu menu;
+    if (column && browse_.header_sorter().installed()) {
+      const std::string heading = heading_suffix(browse_.columns().at(*column).header);
+      menu.add_item(kSortItem, "&Sortuj według tej kolumny" + heading);
+      menu.add_item(kAddItem, "&Dodaj kolumnę do sortowania" + heading);
+      menu.add_item(kOwnOrderItem, "&Przywróć kolejność listy");
+      menu.set_enabled(kAddItem, browse_.header_sorted());
+      menu.set_enabled(kOwnOrderItem, browse_.header_sorted());
+    }
+    const std::vector<dane::SortOrder>& orders = browse_.sort_orders();
+    if (orders.size() > 1) {
+      if (!menu.empty()) menu.add_separator();
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        menu.add_item(order_item(i), orders[i].name);
+        menu.set_enabled(order_item(i), i != browse_.sort_order_index());
+      }
+    }
+    return menu;
+  }
+
+  // Shows the sort menu for a section of the header and carries out the choice as the click or the tab
+  // would. A browse with nothing to sort by shows the popup of the list instead.
+  void open_sort_menu(int section) {
+    const auto column = section >= 0 ? model_.column_of(section) : std::nullopt;
+    const dane::PopupMenu menu = sort_menu(column);
+    if (menu.empty()) {
+      act([this] { browse_.open_popup(); });
+      return;
+    }
+    const std::string chosen = menu.ask();
+    if (chosen == kSortItem) {
+      sort_by(*column, dane::ClickModifier::None);
+    } else if (chosen == kAddItem) {
+      sort_by(*column, dane::ClickModifier::Ctrl);
+    } else if (chosen == kOwnOrderItem) {
+      sort_by(*column, dane::ClickModifier::Shift);
+    } else {
+      for (std::size_t i = 0; i < browse_.sort_orders().size(); ++i) {
+        if (chosen != order_item(i)) continue;
+        choose_order(static_cast<int>(i));
+        return;
+      }
+    }
+  }
+
+  // The next (1) or previous (-1) sort order; past either end it goes on from the other.
+  void step_order(int step) {
+    const int count = static_cast<int>(browse_.sort_orders().size());
+    if (count < 2) return;
+    choose_order((static_cast<int>(browse_.sort_order_index()) + step + count) % count);
+  }
+
+  // Another sort order, by its tab, the sort menu or a key: from the start, with an empty locator.
+  void choose_order(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= browse_.sort_orders().size()) return;
     const std::string name = browse_.sort_orders()[static_cast<std::size_t>(index)].name;
     locator_->clear();
